The aSub record supplies no display or control limits, so a client showing an element count such as NEA or NEVA cannot learn how far it can go. Asking for either kind of limit on NEA..NEU or NEVA..NEVU should give 0 up to that argument's capacity, NOx or NOVx. Other fields should report the database's general limits, so operator screens can scale sensibly.

The entry table `aSubRSET` fills `get_precision` and then leaves the remaining six slots as `nullptr`. Going by the order of members in `rset`, those six are the three enum string routines, followed by `get_graphic_double`, `get_control_double` and `get_alarm_double`. A request for display or control limits on any field of this record therefore finds no routine to answer it, and the client probably ends up with zeros or no limits at all. That is a real loss for the count fields, because each of them has an exact natural range: it counts elements in a buffer whose capacity is held in the record.

I want both limit routines to give that range and to share one lookup from a count field to its capacity. The lookup compares `paddr->pfield` with the addresses that `inCount` and `outCount` return, and on a match it hands back the address from `inMax` or `outMax` for the same argument. Comparing addresses follows what the shared limit helpers already do when they test for VAL. It also reuses the per-argument accessors, so no second mapping of field positions is needed. A loop over `NUM_ARGS` is cheap enough for a metadata request.

Fields that are not counts still need an answer once the slots are filled, since the database will now call these routines for them too. I pass those to `recGblGetGraphicDouble` and `recGblGetControlDouble`, much as `get_precision` relies on `recGblGetPrec`. This is a visible change: VAL, for instance, will report the general limits where the record supplied none before. Leaving the structure unfilled would be worse, because the caller could then read whatever was in its buffer. I leave `get_alarm_double` empty, because a count has no alarm thresholds to report.

Take a record with NOA at 10 and NEA at 4. At present a display limit request on NEA gets nothing from record support. With the new routines it gets a lower limit of 0 and an upper limit of 10, and a control limit request gives the same pair. The current count of 4 plays no part, so the scale does not move as the count changes. For an output with NOVB at 1, NEVB reports 0 to 1. The lower limit is 0 and not 1, because a count field can hold zero elements. Every `epicsUInt32` capacity fits exactly in a double, so large arrays lose nothing in the conversion.

A test should give one input and one output different capacities and read both kinds of limit on their count fields, so that a mix-up between NOx and NOVx shows. It should include the last argument, U, to pin down the end of the loop, and VAL to confirm that other fields take the general path. The position of the two routines in `aSubRSET` matters as well: they must follow exactly three empty slots after `get_precision`, and reading limits through the normal database access calls would expose a misplaced entry.

@@ -350,6 +350,44 @@
     return 0;
 }
 
+// For a count field, NEx or NEVx, finds its capacity, NOx or NOVx; null for any other field.
+const epicsUInt32 *countMax(const dbAddr *paddr)
+{
+    auto *prec = reinterpret_cast<aSubRecord *>(paddr->precord);
+    for (int i = 0; i < NUM_ARGS; ++i) {
+        if (paddr->pfield == inCount(prec, i))
+            return inMax(prec, i);
+        if (paddr->pfield == outCount(prec, i))
+            return outMax(prec, i);
+    }
+    return nullptr;
+}
+
+// A count ranges from 0 to its capacity; other fields get the general limits.
+long get_graphic_double(dbAddr *paddr, dbr_grDouble *pgd)
+{
+    const epicsUInt32 *pmax = countMax(paddr);
+    if (!pmax) {
+        recGblGetGraphicDouble(paddr, pgd);
+        return 0;
+    }
+    pgd->upper_disp_limit = *pmax;
+    pgd->lower_disp_limit = 0;
+    return 0;
+}
+
+long get_control_double(dbAddr *paddr, dbr_ctrlDouble *pcd)
+{
+    const epicsUInt32 *pmax = countMax(paddr);
+    if (!pmax) {
+        recGblGetControlDouble(paddr, pcd);
+        return 0;
+    }
+    pcd->upper_ctrl_limit = *pmax;
+    pcd->lower_ctrl_limit = 0;
+    return 0;
+}
+
 long get_precision(dbAddr *paddr, long *precision)
 {
     // PREC is taken first; recGblGetPrec may then adjust it for the field.
@@ -365,6 +403,7 @@
 #define R(f) reinterpret_cast<RECSUPFUN>(f)
 static rset aSubRSET = {RSETNUMBER, nullptr, nullptr, R(init_record), R(process), R(special),
                         nullptr, R(cvt_dbaddr), R(get_array_info), R(put_array_info), nullptr,
-                        R(get_precision), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                        R(get_precision), nullptr, nullptr, nullptr, R(get_graphic_double),
+                        R(get_control_double), nullptr};
 #undef R
 epicsExportAddress(rset, aSubRSET);
